When OK in the settings dialog fails, the AI device can be left half changed. If a box does not convert or the device refuses a value, what was copied before that point stays applied, even if the user then closes the dialog. A failed OK on either tab should leave the AI device with the settings it had. The sample count, the cyclic choice and the polling interval should also stay as they were, and the sample rate box should keep what was typed. A text that does not convert should be reported before anything is written to the device.

SetFAIProperties converts and writes in one pass. It converts the channel start and writes it, converts the channel count and writes it, writes the data type, and only then converts the sample count. The comment above the writes admits the consequence: the first failure stops the rest, and values written before it stay applied. The cause is this mixing of two steps that can each fail, with no way back once the first write has happened.

A concrete case on the fast tab shows it. Say the device holds start 0 and count 4, and the boxes hold start 2, count 8 and a data count of 3000000000. That data count does not fit 32 bits, so WholeNumberOf throws with the text Data Count: "3000000000" is not a whole number. Under the present lines the device is already at start 2 and count 8 by then, and its data type has been written too, while the set-up still has its old sample count.

The polled tab has the same weakness on a smaller scale. cmdDIOK_Click writes the start and the count and converts the interval last. With a device at start 0 and count 4, boxes holding 4 and 2, and an interval of 3000000000, the user gets a message about the interval while the device has already moved to start 4 and count 2.

This matters because the dialog stays open after a failure and the user may simply close it. No OK has succeeded, so the user has every reason to believe that nothing changed. The next run would nevertheless use a mixture of old and new values, and nothing on screen would say so.

The first half of the remedy is to do all the conversions before the first write. On the fast tab, seven texts become local values, in the same relative order as today, so when two texts are bad the same one is still reported first. With the example above, the exception now leaves SetFAIProperties before the device is touched, and it stays at start 0 and count 4.

There is one visible shift in which message appears. If the device would refuse the channel count and the sample rate text also fails to convert, today the refusal is reported, because that write comes before the rate conversion. Afterwards the conversion failure is reported first. I think that is right, since a text that is not a number should be settled before the device is asked anything.

Converting first does not cover a value that converts and is then refused by the device. The boxes set no upper bounds, and the device judges such values when they are written, by throwing ComponentError. So the second half has to take writes back. I use a small scope object, AIDeviceWrites, whose Put reads the current value, writes the new one and remembers how to restore the old one. Its destructor restores whatever has not been confirmed by Keep.

The order of restoring deserves care. Suppose the device holds start 12 and count 4, and the new values are start 0 and count 16. If the sample rate is then refused, restoring the start first would ask for start 12 with count 16, which a device that checks the two together would probably refuse. Going backwards restores count 4 first and then start 12. The device accepted both of those combinations a moment earlier, so last write first is the safer order.

I considered copying all the settings up front and writing every one of them back on failure. That would also write values that were never changed, including trigger settings on a device that has no trigger. Recording an undo step only after its write has succeeded keeps the restoring to what actually changed, and the code that writes a value is also the code that knows how to undo it.

A restoring write can itself fail. The destructor catches std::exception around each step, because an exception must not leave a destructor during unwinding and because one stubborn value should not stop the others from being restored. Taking writes back may also replace the device's own error text. cmdFAIOK_Click already shows error.what(), so the user still reads the original failure, and I extend the comment there to say why that choice matters.

The trigger part keeps its condition. When FrameFAITrigger is disabled, the trigger boxes are neither converted nor written, exactly as the early return arranges today. That return has to become a flag, because the sample count, the cyclic choice and the sample rate readback now come after the trigger writes and must still happen on a device without triggers. The 0.0 given to the trigger values in that case is never written anywhere.

The sample rate box is updated from the device after the last write and before Keep. If a trigger value is refused, the box therefore still holds what the user typed, instead of a rate that the device no longer has. If reading the rate back throws, the writes are undone as well. The sample count and the cyclic choice go into the set-up only after Keep, so they change only when the device has taken everything.

On the polled tab, the interval is still converted when no AI device is chosen, and the start and count are still skipped in that case. The interval is stored after the device writes are kept. I leave setup_.bSoftMode and SetDIProperties where they are, ahead of the try block: they concern the mode and the DI lines, not the AI device's values. The order of the device writes on success stays the same on both tabs, so a device that accepts everything ends up as it does now.

Tests should pin four things. A sample count that does not convert must leave the device without a single write. A refused sample rate must leave the start, count, data type and pacer at their earlier values, with the sample count and cyclic choice untouched and the dialog open. A refused trigger voltage must also bring the old rate back and leave the typed rate in the box. On the polled tab, an interval that does not convert must leave the start and count alone, and a refused count must bring the old start back. A fake device that checks start and count together would prove the reverse order.

@@ -3,7 +3,9 @@
  * set-up, and the handlers react to a device choice, a DI port choice and line checks. Each tab's
  * OK rechecks its boxes and copies them into the devices and the set-up. It then records the
  * outcome in result_ and closes the dialog. A conversion failure throws std::invalid_argument,
- * which the OK handlers catch and report. The DI line choices live in setup_.nDIPortMask, one byte
+ * which the OK handlers catch and report. After a conversion failure or a value the AI device
+ * refuses, the AI device is left with the settings it had before the OK.
+ * The DI line choices live in setup_.nDIPortMask, one byte
  * per port, and are reduced to a port span on the polled OK or on a change of DI device.
  */
 #include "ondrel/settings/settings_form.h"
@@ -13,6 +15,7 @@
 #include "ondrel/settings/di_selection.h"
 #include "ondrel/settings/box_numbers.h"
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace ondrel {
@@ -32,6 +35,36 @@
 const std::vector<std::string> kTriggerModes{"None", "Post", "Delay", "About"};
 const std::vector<std::string> kTriggerEdges{"Rising edge", "Falling edge"};
 const std::vector<std::string> kTriggerSources{"Digital", "AI or AI0", "AI1", "AI2", "AI3"};
+
+// Writes to the AI device that belong together: unless Keep is called, the values written so far
+// are put back at the end of the scope.
+class AIDeviceWrites {
+public:
+    explicit AIDeviceWrites(IKroAI& ai) : ai_(ai) {}
+    AIDeviceWrites(const AIDeviceWrites&) = delete;
+    ~AIDeviceWrites()
+    {
+        // Last write first, so the device goes back through combinations it has just accepted.
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            try {
+                (*undo)();
+            } catch (const std::exception&) {
+                // One value the device does not take back must not stop the others.
+            }
+    }
+    template <typename T>
+    void Put(T (IKroAI::*get)() const, void (IKroAI::*set)(T), T value)
+    {
+        const T before = (ai_.*get)();
+        (ai_.*set)(value);
+        undos_.push_back([&ai = ai_, set, before] { (ai.*set)(before); });
+    }
+    void Keep() { undos_.clear(); }
+
+private:
+    IKroAI& ai_;
+    std::vector<std::function<void()>> undos_;
+};
 
 // The device's own words for a failure when it has some, else the failure's.
 std::string DeviceMessage(const IKroAI& ai, const std::exception& error)
@@ -323,29 +356,43 @@
     // Without a device nothing is written, yet cmdFAIOK_Click still ends as FastOk.
     if (ai_.DeviceNumber() < 0)
         return;
-    // The writes run in order and the first failure stops the rest, so values written before it
-    // stay applied.
-    ai_.setChanStart(WholeNumberOf("txtAIScanStart_0", "ChanStart"));
-    ai_.setChanCount(WholeNumberOf("txtAIScanNumber_0", "ChanCount"));
+    // Every text is converted before the first write, so one that does not convert changes nothing.
+    const int32_t chanStart = WholeNumberOf("txtAIScanStart_0", "ChanStart");
+    const int32_t chanCount = WholeNumberOf("txtAIScanNumber_0", "ChanCount");
+    const int32_t sampleCnt = WholeNumberOf("txtCount", "Data Count");
+    const double sampleRate = RealOf("txtSampleRate", "Sample Rate");
+    // A disabled trigger frame means the device offers no trigger, so the trigger boxes are not
+    // read and the trigger settings are left alone.
+    const bool hasTrigger = view_.IsEnabled("FrameFAITrigger");
+    const double delayTime = hasTrigger ? RealOf("txtTriggerDelayTime", "AfterTime") : 0.0;
+    const double afterTime = hasTrigger ? RealOf("txtTriggerAfterTimeinAboveMode", "BeforeTime") : 0.0;
+    const double voltage = hasTrigger ? RealOf("txtTriggerVoltage", "Trig Voltage") : 0.0;
+
+    AIDeviceWrites writes(ai_);
+    writes.Put(&IKroAI::ChanStart, &IKroAI::setChanStart, chanStart);
+    writes.Put(&IKroAI::ChanCount, &IKroAI::setChanCount, chanCount);
     // The lists show the codes in order, so a position is its code (plus one for the data type).
-    ai_.setDataReturnType(static_cast<SampleData>(view_.Selected("cmbDataReturnType") + 1));
-    setup_.nAISampleCnt = WholeNumberOf("txtCount", "Data Count");
-    setup_.bFAICyclic = view_.Checked("chkCylic");
-    ai_.setPacerSource(static_cast<Pacer>(view_.Selected("cmbPacerSource")));
-    ai_.setSampleRate(RealOf("txtSampleRate", "Sample Rate"));
-    // The rate is read back from the device after the write, so the box shows what the device now
+    writes.Put(&IKroAI::DataReturnType, &IKroAI::setDataReturnType,
+               static_cast<SampleData>(view_.Selected("cmbDataReturnType") + 1));
+    writes.Put(&IKroAI::PacerSource, &IKroAI::setPacerSource, static_cast<Pacer>(view_.Selected("cmbPacerSource")));
+    writes.Put(&IKroAI::SampleRate, &IKroAI::setSampleRate, sampleRate);
+    if (hasTrigger) {
+        writes.Put(&IKroAI::TriggerMode, &IKroAI::setTriggerMode,
+                   static_cast<Trigger>(view_.Selected("cmbTriggerMode")));
+        writes.Put(&IKroAI::TriggerEdge, &IKroAI::setTriggerEdge, static_cast<Edge>(view_.Selected("cmbTriggerEdge")));
+        writes.Put(&IKroAI::TriggerSource, &IKroAI::setTriggerSource,
+                   static_cast<TriggerInput>(view_.Selected("cmbTriggerSource")));
+        writes.Put(&IKroAI::TriggerDelayTime, &IKroAI::setTriggerDelayTime, delayTime);
+        writes.Put(&IKroAI::TriggerAfterTime, &IKroAI::setTriggerAfterTime, afterTime);
+        writes.Put(&IKroAI::TriggerVoltage, &IKroAI::setTriggerVoltage, voltage);
+    }
+    // The rate is read back from the device after the writes, so the box shows what the device now
     // reports.
     view_.SetText("txtSampleRate", ShortestReal(ai_.SampleRate()));
-    // A disabled trigger frame means the device offers no trigger, so the trigger settings are
-    // left alone.
-    if (!view_.IsEnabled("FrameFAITrigger"))
-        return;
-    ai_.setTriggerMode(static_cast<Trigger>(view_.Selected("cmbTriggerMode")));
-    ai_.setTriggerEdge(static_cast<Edge>(view_.Selected("cmbTriggerEdge")));
-    ai_.setTriggerSource(static_cast<TriggerInput>(view_.Selected("cmbTriggerSource")));
-    ai_.setTriggerDelayTime(RealOf("txtTriggerDelayTime", "AfterTime"));
-    ai_.setTriggerAfterTime(RealOf("txtTriggerAfterTimeinAboveMode", "BeforeTime"));
-    ai_.setTriggerVoltage(RealOf("txtTriggerVoltage", "Trig Voltage"));
+    // The set-up follows only once the device has taken every value.
+    writes.Keep();
+    setup_.nAISampleCnt = sampleCnt;
+    setup_.bFAICyclic = view_.Checked("chkCylic");
 }
 
 void SettingsForm::cmdFAIOK_Click()
@@ -355,7 +402,8 @@
                        "txtTriggerAfterTimeinAboveMode", "txtTriggerVoltage"}))
         return;
     try {
-        // A failure here keeps the dialog open with the message shown.
+        // A failure here keeps the dialog open with the message shown. The text is the exception's
+        // own, since taking the writes back may have replaced the device's message.
         SetFAIProperties();
     } catch (const std::exception& error) {
         prompts_.MsgBox(error.what(), "");
@@ -393,12 +441,19 @@
     setup_.bSoftMode = true;
     SetDIProperties();
     try {
-        if (ai_.DeviceNumber() >= 0) {
-            ai_.setChanStart(WholeNumberOf("txtAIScanStart_1", "ChanStart"));
-            ai_.setChanCount(WholeNumberOf("txtAIScanNumber_1", "ChanCount"));
+        // Converted before any write, as on the fast tab. The interval is read even when no AI
+        // device is chosen.
+        const bool hasAI = ai_.DeviceNumber() >= 0;
+        const int32_t chanStart = hasAI ? WholeNumberOf("txtAIScanStart_1", "ChanStart") : 0;
+        const int32_t chanCount = hasAI ? WholeNumberOf("txtAIScanNumber_1", "ChanCount") : 0;
+        const int32_t interval = WholeNumberOf("txtAITimeInterval", "Interval");
+        if (hasAI) {
+            AIDeviceWrites writes(ai_);
+            writes.Put(&IKroAI::ChanStart, &IKroAI::setChanStart, chanStart);
+            writes.Put(&IKroAI::ChanCount, &IKroAI::setChanCount, chanCount);
+            writes.Keep();
         }
-        // The interval is read even when no AI device is chosen.
-        setup_.nTimerInterval = WholeNumberOf("txtAITimeInterval", "Interval");
+        setup_.nTimerInterval = interval;
     } catch (const std::exception& error) {
         prompts_.MsgBox(error.what(), "");
         return;
